A service's description can be stored with ChangeServiceConfig2W, but QueryServiceConfig2W refuses SERVICE_CONFIG_DESCRIPTION with ERROR_INVALID_LEVEL, so a program or test cannot read back what it set. The query should return the stored description, using the same buffer protocol as the failure actions. A service with no description should report a null pointer, as on Windows. Unsupported levels should still be refused.

QueryServiceConfig2W compares infoLevel with SERVICE_CONFIG_FAILURE_ACTIONS and answers any other value with ERROR_INVALID_LEVEL. SERVICE_CONFIG_DESCRIPTION falls into that branch, although ChangeServiceConfig2W accepts the same level for writing. The description can therefore be set but not checked through the interface that set it. An installer that wants to confirm its configuration, or a test that wants to pin it down, has to read the machine state directly.

The record is already at hand as svc when the level is examined, so answering the new level only requires laying out the text. I put that into a small helper, queryDescription, next to BufferWriter, and call it before the existing level check. Widening that check and branching further down would mix two different record layouts in one function body. With an early return, the failure actions path stays as it is, and levels other than these two still reach ERROR_INVALID_LEVEL. The access check probably needs no attention, because the early return in front of the level check belongs to the call that fetched the record, and the new branch comes after it.

The buffer protocol is the usual one: report the size through bytesNeeded when that pointer is given, then fail with ERROR_INSUFFICIENT_BUFFER if the buffer is null or too small. The SERVICE_DESCRIPTIONW record comes first and its text follows directly. The size has to include the terminator, since BufferWriter::put copies it too. An empty description needs its own rule. Windows reports a null lpDescription for a service without one, so in that case I write no text and ask for no space beyond the record. A description that was deliberately set to an empty string reads the same way, which is reasonable because both mean that there is nothing to show.

Take the description "Tunnel" on a 64-bit build, where the record is 8 bytes. At present a query with a null buffer fails with ERROR_INVALID_LEVEL and leaves bytesNeeded untouched. With the new branch it fails with ERROR_INSUFFICIENT_BUFFER and sets bytesNeeded to 22, which is 8 bytes plus seven UTF-16 units of two bytes each. A second call with 22 bytes succeeds, and lpDescription points to "Tunnel" inside the caller's buffer. For an empty description the size is 8, and a buffer of 8 bytes is enough to receive the null pointer.

A test should set a description, make the sizing call, check the error and the size, and then compare the returned text. It should also try a buffer one byte too small, cover the service without a description, and confirm that an unknown level still gives ERROR_INVALID_LEVEL. A non-ASCII description is a useful further case, because the size must come from the UTF-16 length and not from the stored UTF-8 bytes. Code that relies on the description level being refused would notice the difference, but that is unlikely, since the refusal carries no useful information.

@@ -613,6 +613,26 @@
         return p;
     }
 };
+
+// Answers QueryServiceConfig2W for SERVICE_CONFIG_DESCRIPTION: the record, then its text.
+BOOL queryDescription(const Json& svc, BYTE* buffer, DWORD bufSize, DWORD* bytesNeeded) {
+    const WString description = Utf8ToWide(svc.value("description", ""));
+    // As on Windows, a service without a description reports a null pointer, so no text follows
+    // the record then, not even a terminator.
+    const size_t textSize =
+        description.empty() ? 0 : (description.size() + 1) * sizeof(WCHAR);
+    const size_t needed = sizeof(SERVICE_DESCRIPTIONW) + textSize;
+    if (bytesNeeded) *bytesNeeded = DWORD(needed);
+    if (!buffer || bufSize < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    auto* out = reinterpret_cast<SERVICE_DESCRIPTIONW*>(buffer);
+    BufferWriter w{buffer, sizeof(SERVICE_DESCRIPTIONW)};
+    out->lpDescription = description.empty() ? nullptr : w.put(description);
+    SetLastError(ERROR_SUCCESS);
+    return 1;
+}
 }  // namespace
 
 BOOL QueryServiceConfigW(SC_HANDLE service, QUERY_SERVICE_CONFIGW* config, DWORD bufSize,
@@ -668,6 +688,9 @@
             return 0;
         }))
         return 0;
+    // The two levels that ChangeServiceConfig2W stores can be read back; any other is refused.
+    if (infoLevel == SERVICE_CONFIG_DESCRIPTION)
+        return queryDescription(svc, buffer, bufSize, bytesNeeded);
     if (infoLevel != SERVICE_CONFIG_FAILURE_ACTIONS) {
         SetLastError(ERROR_INVALID_LEVEL);
         return 0;
